Expanding a packed record does needless work on its literal bytes. When the literals do not fit the track, the expander still searches the rest of the span, up to the next run marker or the end of the record, although the overflow is already certain. When a longer span ends at a marker, the same bytes are tested for markers several times and then copied in a separate pass. The expander should stop at the first literal that does not fit, and long spans should be searched and copied together. Error codes, `taken`, `size` and the expanded bytes must stay the same.

`CopyLiterals` has two limits to respect: the end of the record and the end of the track. Today it treats them separately. The search for the next marker is bounded by `end` alone, because `FindMarker` receives `from`, `in + literals` and `end` but not the track's room. Only the copy afterwards is clipped, through `Min(span, capacity - out)`. The function therefore learns the full length of a span even when only a few of its bytes can be placed.

`ExpandTrack` has no use for that full length. Its overflow branch reports `in + (capacity - out)` and `capacity`, and neither value depends on how far the span runs beyond the track. The returned count only serves to show that there were too many literals. One look at the byte after the last one that fits gives the same answer.

The second waste is in the normal case. The block loop stops when `BlockHasMarker` is true, and then `FindMarker` starts at the same place and calls `BlockHasMarker` on the same block again. After that it walks the block with `FirstMarkerOfStep`, and finally `memcpy` reads the bytes up to the marker once more. A span longer than `ShortItem` that ends at a marker inside a full block pays for this each time, and packed tracks probably contain many such spans.

Take a record of 1000 literals without a marker and a track of 100 bytes, with a `Step` of 16 and so a `Block` of 64. At present the word loop handles 16 bytes and one block brings `literals` to 80. Only 20 bytes of room remain, so the block loop ends. `FindMarker` then searches the other 920 bytes, `span` becomes 1000, 20 bytes are copied, and the result is `VARNOLT_E_TRACK_OVERFLOW` with `taken` 100 and `size` 100.

With a single bound, the same input has a limit of 100. The word loop reaches 16, one block reaches 80, one step reaches 96 and the byte loop reaches 100. `ExpandTrack` sees that `from[100]` is not a run marker and returns the same error with the same two values of 100. The literals after that byte are never read.

So I compute the limit once in `ExpandTrack`, as the smaller of `end - in` and `capacity - out`, and pass `CopyLiterals` pointers that already stand at the right places. Its contract becomes simple: it copies literals until it meets a marker or has done `limit` bytes, and it returns how many it copied. The result can no longer exceed the room, so the clipping disappears as well.

The caller then has three ways out. If `in` equals `end`, the record is finished. If `from[in]` is a marker, a run follows. Otherwise `CopyLiterals` stopped at the limit before the record ended, which can only mean that the limit was the track's room, so `out` equals `capacity` and the overflow can return `in` and `out` directly. The check for the end has to come before the read of `from[in]`, or a record that ends in literals would be read one byte too far.

Passing the track's room to `FindMarker` as its end would be a smaller fix, but it would cure only the overflow case. The repeated block test and the separate copy would remain for ordinary spans. Because the comparison results for a block are already computed when the block is tested, it is better to keep them and read the marker's place from them.

For that, both the vector and the word variant offer the same two operations: `MarkersOf`, which gives the flags for one step, and `FirstOfStep`, which turns flags into a place or `Step`. `FirstMarkerOfBlock` is then written once for both variants. It combines the four sets of flags, returns `Block` when none is set, and otherwise finds the first step that has a flag. This also leaves one vector comparison function where there are now two with the same constant.

Take 100 literals, then the run 0xE5 0x00 0x00 0x10, then 200 more literals, with plenty of room in the track. Today the block at 80 is found to hold a marker, is tested again by `FindMarker`, and is then searched in steps at 80 and 96 before the last 20 literals are copied. In the new form the block at 80 is copied whole and its four steps are compared once. The first step has no flag, the second has one at place 4, so the block gives 16 + 4 = 20 and `CopyLiterals` returns 100. The run of 16 zeros then starts at byte 100 of the track, as before.

Copying a block before knowing whether it holds a marker means that bytes past the literals are written over. The word loop already does this for short items, though a block can reach further than 16 bytes. The write stays inside `limit`, so it never passes the end of the track, and the interface already says that bytes past the result's `size` may have been written over. The input and the track must not overlap, but that is true today, because the copies go through `memcpy`. Random access expands pieces of a record into the caller's room, and it still has to be checked that it does not rely on the bytes after `size`, though that is unlikely given the documented contract.

The small cases need care. With a full track the limit is 0, nothing is copied, and a literal fails at once with `taken` equal to `in`, as it does now. A run marker at that point still goes on to the run's own checks, so a cut run gives `VARNOLT_E_RUN_CUT_SHORT` and a run with a count of 0 is still accepted. With a limit below `Step`, only the byte loop runs. That byte loop also serves Thumb-1, where the word and vector code is not compiled, so the loop can stand once, after the conditional part, for all targets.

The comment above `ShortItem` says that a longer span is searched four words at a time and copied with `memcpy`, which no longer describes the method, so it has to change too. `ExpandTrack` keeps its signature, and the benchmark and the tests call it in the same way as before.

Tests should pin down the results rather than the amount of work. Useful cases put the first marker at every place from 0 to somewhat past 16 + 64 bytes, which covers the word loop, each step of a block and the byte loop. Each record should also be expanded into tracks of every size from 0 to its full length, with guard bytes around the track, and compared with a plain byte-by-byte expander on the error, `taken`, `size` and the first `size` bytes. Building the same test for a target without the vector code would check the word variant as well.

@@ -16,8 +16,8 @@
 // memset costs more than their bytes do. Where the record and the track
 // have room for it, ShortItem bytes are copied (or filled) whatever the
 // item's length, a word at a time, and the bytes past the item are written
-// over by the next one. A longer span is searched for its end four words at
-// a time and copied with memcpy.
+// over by the next one. A longer span is copied as it is searched for its
+// end, four words or vectors at a time.
 constexpr size_t ShortItem = 16;
 constexpr size_t WordBytes = sizeof(uint64_t);
 static_assert(ShortItem % WordBytes == 0, "the word loop copies a short item in whole words");
@@ -68,24 +68,10 @@
 using Vector = uint8_t __attribute__((vector_size(16)));
 constexpr size_t Step = sizeof(Vector);
 
-// The bytes at `bytes` that are markers, as 0xFF, in two words.
-struct Flags {
-    uint64_t low;
-    uint64_t high;
-};
-Flags MarkersOf(const uint8_t* const bytes) {
-    constexpr Vector Marker = {RunMarker, RunMarker, RunMarker, RunMarker, RunMarker, RunMarker,
-                               RunMarker, RunMarker, RunMarker, RunMarker, RunMarker, RunMarker,
-                               RunMarker, RunMarker, RunMarker, RunMarker};
-    Vector v;
-    memcpy(&v, bytes, Step);
-    const auto equal = v == Marker;
-    Flags flags{};
-    memcpy(&flags, &equal, sizeof flags);
-    return flags;
-}
-
-Vector Equal(const uint8_t* const bytes) {
+// The markers among the Step bytes at `bytes`: a nonzero byte in the place
+// of each, 0 elsewhere.
+using StepMarkers = Vector;
+StepMarkers MarkersOf(const uint8_t* const bytes) {
     constexpr Vector Marker = {RunMarker, RunMarker, RunMarker, RunMarker, RunMarker, RunMarker,
                                RunMarker, RunMarker, RunMarker, RunMarker, RunMarker, RunMarker,
                                RunMarker, RunMarker, RunMarker, RunMarker};
@@ -96,52 +82,42 @@
     return v;
 }
 
-// The four vectors compared at once, and tested once.
-bool BlockHasMarker(const uint8_t* const bytes) {
-    const Vector any = Equal(bytes) | Equal(bytes + Step) | Equal(bytes + 2 * Step) | Equal(bytes + 3 * Step);
-    Flags flags{};
-    memcpy(&flags, &any, sizeof flags);
-    return (flags.low | flags.high) != 0;
-}
-
-// The place of the first marker among the Step bytes at `bytes`, or Step.
-size_t FirstMarkerOfStep(const uint8_t* const bytes) {
-    const Flags flags = MarkersOf(bytes);
-    if (flags.low != 0) {
-        return FirstFlagged(flags.low);
-    }
-    return flags.high != 0 ? WordBytes + FirstFlagged(flags.high) : Step;
+// The place of the first marker that `markers` flags, or Step for none.
+size_t FirstOfStep(const StepMarkers markers) {
+    uint64_t words[2] = {};
+    memcpy(words, &markers, sizeof words);
+    if (words[0] != 0) {
+        return FirstFlagged(words[0]);
+    }
+    return words[1] != 0 ? WordBytes + FirstFlagged(words[1]) : Step;
 }
 #else
-bool BlockHasMarker(const uint8_t* const bytes) {
-    return (Markers(LoadWord(bytes)) | Markers(LoadWord(bytes + WordBytes)) |
-            Markers(LoadWord(bytes + 2 * WordBytes)) | Markers(LoadWord(bytes + 3 * WordBytes))) != 0;
-}
-
 constexpr size_t Step = WordBytes;
 
-size_t FirstMarkerOfStep(const uint8_t* const bytes) {
-    return FirstMarker(LoadWord(bytes));
+using StepMarkers = uint64_t;
+StepMarkers MarkersOf(const uint8_t* const bytes) {
+    return Markers(LoadWord(bytes));
+}
+
+size_t FirstOfStep(const StepMarkers markers) {
+    return markers == 0 ? Step : FirstFlagged(markers);
 }
 #endif
 constexpr size_t Block = 4 * Step;
 
-// The place of the first run marker in bytes[at, end), or `end`.
-size_t FindMarker(const uint8_t* const bytes, size_t at, const size_t end) {
-    while (end - at >= Block && !BlockHasMarker(bytes + at)) {
-        at += Block;
-    }
-    while (end - at >= Step) {
-        const size_t marker = FirstMarkerOfStep(bytes + at);
-        if (marker < Step) {
-            return at + marker;
-        }
-        at += Step;
-    }
-    while (at < end && bytes[at] != RunMarker) {
-        ++at;
-    }
-    return at;
+// The place of the first marker among the Block bytes at `bytes`, or Block.
+// The four steps are tested together first: most blocks have no marker.
+size_t FirstMarkerOfBlock(const uint8_t* const bytes) {
+    const StepMarkers steps[] = {MarkersOf(bytes), MarkersOf(bytes + Step), MarkersOf(bytes + 2 * Step),
+                                 MarkersOf(bytes + 3 * Step)};
+    if (FirstOfStep(steps[0] | steps[1] | steps[2] | steps[3]) == Step) {
+        return Block;
+    }
+    size_t step = 0;
+    while (FirstOfStep(steps[step]) == Step) {
+        ++step;
+    }
+    return step * Step + FirstOfStep(steps[step]);
 }
 
 #endif
@@ -150,26 +126,17 @@
 #ifndef VARNOLT_WORDS_BY_HAND
 namespace {
 
-// The literals of `from` (`end` bytes) from `in` up to the next run marker
-// or the end, copied to `to` (`capacity` bytes) from `out`: the first
-// ShortItem bytes a word at a time, the rest of a longer span by FindMarker
-// and memcpy. How many there are; when they do not all fit, those that fit
-// are copied and the count is above capacity - out.
-size_t CopyLiterals(const uint8_t* const from, const size_t in, const size_t end, uint8_t* const to,
-                    const size_t out, const size_t capacity) {
-#if defined(__thumb__) && !defined(__thumb2__)
-    size_t span = 0;
-    while (in + span < end && from[in + span] != RunMarker) {
-        ++span;
-    }
-    memcpy(to + out, from + in, Min(span, capacity - out));
-    return span;
-#else
+// The literals at `from` up to the next run marker, `limit` bytes at most,
+// copied to `to`, which has room for `limit` bytes. How many were copied:
+// when fewer than `limit`, a run marker comes next. The bytes of `to` after
+// them, up to `limit`, may have been written over.
+size_t CopyLiterals(const uint8_t* const from, uint8_t* const to, const size_t limit) {
     size_t literals = 0;
-    if (end - in >= ShortItem && capacity - out >= ShortItem) {
+#if !(defined(__thumb__) && !defined(__thumb2__))
+    if (limit >= ShortItem) {
         while (literals < ShortItem) {
-            const uint64_t word = LoadWord(from + in + literals);
-            memcpy(to + out + literals, &word, WordBytes);
+            const uint64_t word = LoadWord(from + literals);
+            memcpy(to + literals, &word, WordBytes);
             const size_t marker = FirstMarker(word);
             literals += marker;
             if (marker < WordBytes) {
@@ -177,20 +144,29 @@
             }
         }
     }
-    // Whole blocks without a marker are copied as they are searched, in one
-    // pass over them.
-    while (end - (in + literals) >= Block && capacity - (out + literals) >= Block &&
-           !BlockHasMarker(from + in + literals)) {
-        memcpy(to + out + literals, from + in + literals, Block);
-        literals += Block;
-    }
-    const size_t span = FindMarker(from, in + literals, end) - in;
-    const size_t copied = Min(span, capacity - out);
-    if (copied > literals) {
-        memcpy(to + out + literals, from + in + literals, copied - literals);
-    }
-    return span;
-#endif
+    // The rest is copied as it is searched: whole blocks, then steps.
+    while (limit - literals >= Block) {
+        memcpy(to + literals, from + literals, Block);
+        const size_t marker = FirstMarkerOfBlock(from + literals);
+        literals += marker;
+        if (marker < Block) {
+            return literals;
+        }
+    }
+    while (limit - literals >= Step) {
+        memcpy(to + literals, from + literals, Step);
+        const size_t marker = FirstOfStep(MarkersOf(from + literals));
+        literals += marker;
+        if (marker < Step) {
+            return literals;
+        }
+    }
+#endif
+    while (literals < limit && from[literals] != RunMarker) {
+        to[literals] = from[literals];
+        ++literals;
+    }
+    return literals;
 }
 
 }  // namespace
@@ -201,15 +177,16 @@
     size_t in = 0;
     size_t out = 0;
     while (in < end) {
-        const size_t literals = CopyLiterals(from, in, end, to, out, capacity);
-        if (literals > capacity - out) {
-            // The literals that fit are there; the first that does not failed.
-            return {VARNOLT_E_TRACK_OVERFLOW, in + (capacity - out), capacity};
-        }
+        const size_t limit = Min(end - in, capacity - out);
+        const size_t literals = CopyLiterals(from + in, to + out, limit);
         out += literals;
         in += literals;
         if (in == end) {
             break;
+        }
+        if (from[in] != RunMarker) {
+            // The literals that fit fill the track; the next one failed.
+            return {VARNOLT_E_TRACK_OVERFLOW, in, out};
         }
 
         if (end - in < RunItemSize) {
